When a box holds several copies of one part of a spread file, whether GroupSpreadParts calls the file ambiguous can depend on the order in which the copies were found. A damaged copy found before an intact one from the same diskette can make an identical intact copy from another diskette look like a different file, so nothing is chosen. It can also hide two intact copies from its own diskette whose bytes differ. The verdict should be the same for any order of the copies, and the candidates should hold one copy of each different part.

Candidates walks the copies of one part in found order and keeps a copy in distinct when SamePart matches it with none of those already kept. That is only sound if SamePart is an equivalence relation, and it is not. Two intact copies are compared by sha256, while any pair with a damaged copy is compared by diskette. A damaged copy can therefore match an intact copy that in turn matches a third copy, without the damaged copy matching the third.

Take three copies of part 0. Index 0 is damaged and comes from diskette "A", index 1 is intact from "A" with sha256 "x", and index 2 is intact from "B", also with "x". Today index 0 is kept first and index 1 matches it by diskette, so index 1 is dropped. Index 2 is then compared only with index 0, the diskettes differ, and distinct becomes 0 and 2. The group is marked ambiguous and nothing is chosen, although two intact copies agree on every byte.

If the intact copy from "A" is found first, the same three copies give a single entry: the damaged one matches it by diskette and the one from "B" matches it by sha256. Order alone decides the verdict. Starting with an intact copy is no protection either: intact "A", intact "B" with the same bytes, then damaged "B" also comes out ambiguous, because the damaged copy is never compared with the dropped intact copy from its own diskette.

The opposite mistake is worse. Suppose a damaged copy from "A" comes first, followed by two intact copies from "A" with sha256 "x" and "y". Both match the damaged copy by diskette, so distinct has one entry and the difference between "x" and "y" goes unnoticed. The header says that intact copies that differ make a file ambiguous, because a file joined from both would match neither. Here the code goes on to choose an intact copy as if there were no doubt.

The cause is that a damaged copy is used as the yardstick for later copies, although its own bytes identify nothing. What identifies it is an intact copy of the same part from the same diskette, if one exists. So I resolve each copy first: an intact copy stands for itself, a damaged one is represented by the first intact copy from its diskette, and a damaged one without such a copy stands for itself. Identity does this, and Candidates compares these representatives rather than the copies.

After that step a damaged representative never shares its diskette with an intact copy of the part, so SamePart can simply return false when one side is intact and the other is not. Intact copies are then compared by sha256 and damaged ones by diskette, which makes the relation transitive. The number of entries equals the number of different sha256 values plus the number of diskettes that supply only damaged copies, and neither depends on order.

I considered merging every chain of matching copies into one set with the existing comparison. That repairs the first example but breaks the third, since the damaged copy from "A" would link "x" and "y" into one part. Comparing all intact copies first and the damaged ones afterwards, with the existing comparison, would still not give a stable verdict, and it would change which copy appears in candidates when a damaged one was found first. Keeping a separate identities vector beside distinct lets me still record the first copy found of each different part, in found order.

With the new lines, the first example resolves index 0 to index 1. Index 1 and index 2 then match by sha256, distinct holds only index 0, and that part no longer makes the group ambiguous. In the "x" and "y" example the damaged copy resolves to the "x" copy, the "x" copy matches it, and the "y" copy does not. The result is two entries, the damaged copy and the "y" copy, so the group becomes ambiguous and nothing is chosen.

Some outcomes stay as they are on purpose. Damaged copies from two diskettes, with no intact copy from either, still count as two parts, because nothing shows that they belong together. A damaged copy from a diskette without an intact copy still stands apart from an intact copy read elsewhere. These follow the rule in the header, so the public description needs no new wording. The comment at the top of this file should mention how a damaged copy is judged, and Settle can now state that the intact copies of a part agree once the ambiguity check is passed.

Tests should run the three-copy example in all orders and expect ambiguous to be false each time, with an intact copy chosen when the capacity covers the size. The "x" and "y" case with a damaged copy from the same diskette should be ambiguous in all orders, with two candidates. A third case should keep a damaged copy from "B" apart from an intact one from "A". The scan passes its whole list of parts to GroupSpreadParts, so it gets the steadier verdict without any change of its own.

@@ -1,9 +1,11 @@
 /*
  * Groups the listed parts of spread files by stored name, whole size and date, then settles each
  * group. GroupSpreadParts builds groups in first-found order and hands each to Settle. Settle
- * first checks every part number for distinct candidates, marking the group ambiguous and choosing
- * nothing. Otherwise it walks parts 0, 1, … adding capacities until the file's size is covered,
- * taking an intact copy where there is one.
+ * first checks every part number for distinct candidates; where a part has more than one, it marks
+ * the group ambiguous and chooses nothing. A damaged copy is judged there by an intact copy from
+ * the same diskette, if there is one, so the order the copies were found in does not matter.
+ * Otherwise it walks parts 0, 1, … adding capacities until the file's size is covered, taking an
+ * intact copy where there is one.
  */
 #include "transfer/rescue/spread_groups.h"
 
@@ -36,21 +38,39 @@
     return copies.front();
 }
 
-bool SamePart(const SpreadPart& a, const SpreadPart& b) {
-    // Two damaged copies, or one damaged and one intact, count as one part only when they come
-    // from the same diskette.
-    if (a.intact && b.intact) return a.sha256 == b.sha256;
-    return a.diskette == b.diskette;
+// The copy that tells which part copy i is. An intact copy tells it by its own bytes. The bytes of
+// a damaged one tell nothing, so the first intact copy from the same diskette stands for it;
+// without such a copy it stands for itself.
+std::size_t Identity(const std::vector<SpreadPart>& parts, const std::vector<std::size_t>& copies,
+                     std::size_t i) {
+    if (parts[i].intact) return i;
+    for (std::size_t c : copies)
+        if (parts[c].intact && parts[c].diskette == parts[i].diskette) return c;
+    return i;
 }
 
-// One copy of each different candidate among the copies of a part.
+// Compares two copies given by Identity. A damaged one among them comes from a diskette without an
+// intact copy of the part, so it is never the same part as an intact one.
+bool SamePart(const SpreadPart& a, const SpreadPart& b) {
+    if (a.intact != b.intact) return false;
+    return a.intact ? a.sha256 == b.sha256 : a.diskette == b.diskette;
+}
+
+// One copy of each different candidate among the copies of a part: the first found of each, in the
+// order they were found. How many there are does not depend on that order.
 std::vector<std::size_t> Candidates(const std::vector<SpreadPart>& parts,
                                     const std::vector<std::size_t>& copies) {
     std::vector<std::size_t> distinct;
-    for (std::size_t i : copies)
-        if (std::none_of(distinct.begin(), distinct.end(),
-                         [&](std::size_t d) { return SamePart(parts[d], parts[i]); }))
+    std::vector<std::size_t> identities;  // of the copies in distinct, in the same order
+    for (std::size_t i : copies) {
+        const std::size_t identity = Identity(parts, copies, i);
+        if (std::none_of(identities.begin(), identities.end(), [&](std::size_t d) {
+                return SamePart(parts[d], parts[identity]);
+            })) {
             distinct.push_back(i);
+            identities.push_back(identity);
+        }
+    }
     return distinct;
 }
 
@@ -71,6 +91,7 @@
         }
     }
     if (group.ambiguous) return;
+    // From here on the intact copies of a part all hold the same bytes, so any of them will do.
     std::vector<std::size_t> chosen;
     std::int64_t covered = 0;
     bool whole = true;
